Inside a row of columns, an inactive menu item is still printed with its number or hot key, as if it could be chosen. Inactive items are meant to appear indented without one. Columns must stay aligned, and active items must look as they do now.

The code that builds a cell in a row of columns tests only one state: an item in `TM_STATE_HIDDEN` is skipped. Any other item goes straight to `Format`, which writes either the hot key from `pLabel[1]` or the number from `Key`. An item in `TM_STATE_INACTIVE` therefore looks exactly like a selectable one. `TextMenu.h` documents that state as shown indented without number and not selectable, so the cell offers the user a key that should not work.

The state only needs to affect the first four characters of the cell. I put that choice in a small helper, `CellPrefix`, which returns four blanks for an inactive item, the " k) " form for a label starting with '~', and the "%2i) " form otherwise. The label and its padding are then appended with the same `pad` arithmetic as today. Adding an inactive variant of both existing format strings would also work, but it would repeat the padding expressions four times. Clearing `Key` on inactive items would be wrong, because a printing function should not alter the menu, and a hot-key label does not take its letter from `Key` here anyway.

Take a cell width of 26 and an inactive item labelled "Duplex" with `Key` 4. `pad` is 26 - 6 - 5 = 15, so the present cell is " 4) Duplex" plus 15 blanks, 25 characters in all. The new cell is four blanks, "Duplex" and the same 15 blanks, again 25 characters, so the next column starts at the same place. With the label "~d Duplex", `pad` is 12, and the text is followed by 14 blanks and one more. The present cell starts with " d) Duplex", the new one with four blanks and "Duplex", and both are 25 characters long.

The cut to `width` - 1 still applies to the finished cell, so a long inactive label is shortened by the same rule as before. Active items produce the same text as now, because the prefix and the rest are only formatted in two steps. A test should print a columns run with an inactive numbered item and an inactive hot-key item between active ones. It should check that both lose their key, that the following cell keeps its column, and that the active neighbours keep their numbers.

@@ -91,6 +91,15 @@
     printf(" %c) %s ", item.pLabel[1], HotKeyText(text));
   else
     printf("%2i) %s ", static_cast<int>(item.Key), text);
+}
+
+/* The four columns before the text of a cell: hot key or number, blanks for an inactive item. */
+std::string CellPrefix(const TextMenuItem &item) {
+  // An inactive item cannot be selected, so its cell offers no key; the blanks keep its text in
+  // line with the cells above and below.
+  if (item.State == TM_STATE_INACTIVE) return "    ";
+  if (item.pLabel[0] == '~') return Format(" %c) ", item.pLabel[1]);
+  return Format("%2i) ", static_cast<int>(item.Key));
 }
 
 void PrintPromptLine(uint16_t flags) {
@@ -204,11 +213,10 @@
     const int pad = width - len - 5;
     // A hidden item is skipped after the wrap check, so it takes no room on the line.
     if (item->State == TM_STATE_HIDDEN) continue;
-    std::string cell = item->pLabel[0] == '~'
-                           ? Format(" %c) %s%*s ", item->pLabel[1], HotKeyText(item->pLabel),
-                                    pad + 2 < 0 ? 0 : pad + 2, " ")
-                           : Format("%2i) %s%*s", static_cast<int>(item->Key), item->pLabel,
-                                    pad < 0 ? 0 : pad, " ");
+    std::string cell = CellPrefix(*item);
+    cell += item->pLabel[0] == '~'
+                ? Format("%s%*s ", HotKeyText(item->pLabel), pad + 2 < 0 ? 0 : pad + 2, " ")
+                : Format("%s%*s", item->pLabel, pad < 0 ? 0 : pad, " ");
     if (width < 1) cell.clear();
     // The cell is cut to width - 1 and ends in a blank, so neighbouring cells stay apart.
     if (cell.size() >= static_cast<size_t>(width) - 1 && width >= 1) {
